The native variable tests make several checks across the whole table but report only a total. A missing accessor shows up as a wrong sum, an unexpected allocation as a higher count, and a failed name lookup as a count other than five. Each of these failures should identify the variable. No integer or boolean variable should have a text capacity, and this should be checked for all of them. The known start values should also be checked again after a reset of a table whose variables have been changed, because the other tests rely on that reset.

The tests in this fixture already make broad claims about the variable table, but they report them poorly. KindsAndStartValues walks ids 1 to 485 and adds to one of three counters when an entry has the right kind and both accessors. NoAccessorAllocates writes nearly the whole table twice and compares one global counter at the end. The name test counts how many of five names resolve. All three are good checks when they pass and unhelpful when they fail.

Take a string entry, say id 37, whose setter is missing. Under the present loop its contribution to strings is false, so the test ends with 175 against an expected 176. That says a string entry is incomplete, or that an entry has changed kind, but not which of 485 it is. With a check on each entry, the same fault fails with the message "variable 37" and its kind, and the sum still fails as well.

I keep the three sums. A check on each entry proves that the entry is complete for whatever kind it declares, but it would accept an integer that has quietly become a boolean. The sums 222, 87 and 176 catch that. The two checks complement each other, so the loop does both, and the counters now only have to look at the kind once the entry is known to be complete.

In the same loop I can settle one more rule for the whole table. The comment beside the capacity checks says that a variable that is not a string has capacity 0, yet the only such variable tested is bpm. Asking for the capacity of every integer and boolean entry costs one line in a walk that already exists. I do not make the opposite claim for strings. A computed string may well have no storage, so a nonzero capacity for every string is something I would have to check first.

The allocation test has the same reporting problem. If the setter of id 40 allocates once per write, the two rounds leave g_allocations two above before, and the failure shows two numbers that say nothing about id 40. I want the walk itself to compare the counter around each variable and remember the first id where it moves. The test then expects that id to be 0, which is free to mean "none" because the walk starts at 1.

The existing warning about test macros matters here. gtest may allocate for its own messages, and those allocations go through the same replaced operator new. So I cannot put an expectation inside the walk. The walk only returns an id, and the test reads the counter into after before the first expectation runs. The total is still compared with before, so the original check stays as strict as it was, and a failure of the new check cannot disturb it.

The bigger gap is the reset. The fixture calls NativeVar_ResetAll before and after each test, so every test depends on it. But the start values are read directly after SetUp, and when that test is the first one to touch the table, nothing has been changed yet. In that situation a reset that forgets a variable looks the same as one that works. The only reset checked after known writes is the one in StorageRules, and it looks at rig_name and bpm_text.

As an example, bpm starts at 120. One pass of the walk asks its setter for 121. If NativeVar_ResetAll left bpm alone, the present start value check would still see 120 in a fresh process. The new test changes the table, resets it and asks for 120, so a leftover 121 fails there. The same holds for the texts: rig_name starts empty, receives "a text of some length for the copy", and has to be empty again after the reset.

To do this without copying twelve expectations, I move them into a fixture helper, ExpectStartValues, and add rig_name, whose empty start value StorageRules already establishes. The helper takes a short phrase that says when it runs. A failure inside a shared helper always reports the helper's own line, so without that phrase I could not tell the three callers apart. KindsAndStartValues, StorageRules and the new test all use it.

I considered a snapshot of all 485 values taken before the walk and compared after the reset. It would cover more, but it is not safe to expect. Some variables are computed, and their answers come from other parts of the UI: the type list's chips, for instance, have their own selected state, and a write can toggle it. A table reset probably does not reach that state, so a full comparison could fail without any fault in the table. The named start values are what the tests already promise.

The new test needs some evidence that the walk really changed something, or it would pass on a table where all writes are ignored. I use rig_name for that: it is stored, starts empty, and must not be empty before the reset. I do not assert a changed value for each of the other start values, because a setter may have side effects on other variables, and the order of the table would then decide the result.

The new test runs the change and the reset twice. The second round shows that the reset leaves a table that can be changed and reset again. It also makes each boolean write happen twice from the same start value, so a toggle kept outside the table should probably end up where it began. I place the test after the allocation test, so the tests above it do not run behind one more full walk. The walk keeps skipping kVar_stage_view_shown, whose hook starts an LVGL timer.

Writing the whole table also writes the mode and the looper state, and those setters can reach the wrapped hooks. The mode record is already cleared in SetUp, but the looper record is not, and its comment tells each test to clear it. Now that two tests walk the table, I would rather have the fixture clear both records after the resets. A test that wants the requests of one particular step still clears the record just before that step, and the comment has to say so.

The name lookup is the small remaining case. If "rig_name" stopped resolving, found would be 4 instead of 5, and I would have to try the names by hand. Expecting a nonzero id for each name and streaming the name gives the same strictness with a useful message. What these tests should pin down is therefore threefold: every entry is complete for its kind, no accessor in the walk allocates, and the known start values survive a round of changes followed by a reset.

@@ -1,5 +1,6 @@
 // The native variable table: kinds, start values, storage rules, computed
-// values, setter side effects, the flow's road, and no allocation.
+// values, setter side effects, the flow's road, no allocation, and the reset of
+// a changed table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,8 +76,8 @@
 #define LOOPER_REQ_NAME _Z20IpcReq_LooperControlj
 #endif
 namespace {
-// The fixture does not clear this record, so a test that counts looper requests has to do it
-// first.
+// The fixture clears this record too. A test that wants the requests of one step clears it again
+// just before that step, since earlier writes of the mode or the looper state may count.
 struct {
     int calls;
     uint32_t op;
@@ -107,44 +108,90 @@
 protected:
     void SetUp() override
     {
-        // The hook record is cleared last, so that nothing the resets do is counted.
+        // The hook records are cleared last, so that nothing the resets do is counted.
         NativeVar_ResetAll();
         UiLater_Reset();
         g_modeHook = {};
+        g_looperReq = {};
     }
     void TearDown() override { NativeVar_ResetAll(); }
     static int Calls(UiLaterCall c) { return UiLater_Record(c).calls; }
+
+    // True when the entry has one of the three kinds and both accessors of that kind.
+    static bool HasAccessors(const NativeVarEntry& e)
+    {
+        switch (e.kind) {
+        case kNativeVarInt: return e.get_int && e.set_int;
+        case kNativeVarBool: return e.get_bool && e.set_bool;
+        case kNativeVarString: return e.get_string && e.set_string;
+        default: return false;
+        }
+    }
+
+    // A failure in here reports this function's line, so `when` tells the callers apart.
+    static void ExpectStartValues(const char* when)
+    {
+        EXPECT_EQ(get_var_tuner_note(), 12) << when;
+        EXPECT_EQ(get_var_bpm(), 120) << when;
+        EXPECT_EQ(get_var_rig_volume(), 100) << when;
+        EXPECT_EQ(get_var_program_number(), -1) << when;
+        EXPECT_EQ(get_var_edit_icon_index(), 4) << when;
+        EXPECT_TRUE(get_var_cloud_credentials()) << when;
+        EXPECT_FALSE(get_var_bool_001()) << when;
+        EXPECT_STREQ(get_var_slot_icon_name_14(), "blank") << when;
+        EXPECT_STREQ(get_var_bpm_text(), "120") << when;
+        EXPECT_STREQ(get_var_routing_base_l(), "serial_l") << when;
+        EXPECT_STREQ(get_var_list_title(), "Rig List") << when;
+        EXPECT_STREQ(get_var_right_screen_name(), "") << when;
+        EXPECT_STREQ(get_var_rig_name(), "") << when;
+    }
+
+    // Writes a value other than the present one to the variables, through the table. Returns the
+    // first id whose accessors allocated, 0 for none. No test macro may run in here, since gtest
+    // may allocate for its own messages.
+    static int32_t ChangeTable()
+    {
+        int32_t first_allocating = 0;
+        for (int32_t id = 1; id < kNativeVarCount; ++id) {
+            const NativeVarEntry& e = NativeVarTable[id];
+            if (id == kVar_stage_view_shown)
+                continue;  // its hook starts the stage view's LVGL timer
+            const int before = g_allocations;
+            if (e.kind == kNativeVarInt)
+                e.set_int(e.get_int() + 1);
+            else if (e.kind == kNativeVarBool)
+                e.set_bool(!e.get_bool());
+            else
+                e.set_string(e.get_string()[0] ? "" : "a text of some length for the copy");
+            if (first_allocating == 0 && g_allocations != before)
+                first_allocating = id;
+        }
+        return first_allocating;
+    }
 };
 
 TEST_F(NativeVars, KindsAndStartValues)
 {
     int ints = 0, bools = 0, strings = 0;
-    // Entry 0 is no variable, which leaves 485: 222 integers, 87 booleans and 176 strings. An
-    // entry counts only if both its getter and its setter are there, so a missing one shows up as
-    // a wrong sum.
+    // Entry 0 is no variable, which leaves 485: 222 integers, 87 booleans and 176 strings. The
+    // check of each entry names an incomplete one; the sums catch an entry that changed its kind.
     EXPECT_EQ(kNativeVarCount, 486);
     EXPECT_EQ(NativeVarTable[0].kind, uint32_t(kNativeVarNone));
     for (int32_t id = 1; id < kNativeVarCount; ++id) {
         const NativeVarEntry& e = NativeVarTable[id];
-        ints += e.kind == kNativeVarInt && e.get_int && e.set_int;
-        bools += e.kind == kNativeVarBool && e.get_bool && e.set_bool;
-        strings += e.kind == kNativeVarString && e.get_string && e.set_string;
+        const bool complete = HasAccessors(e);
+        EXPECT_TRUE(complete) << "variable " << id << " of kind " << e.kind;
+        ints += complete && e.kind == kNativeVarInt;
+        bools += complete && e.kind == kNativeVarBool;
+        strings += complete && e.kind == kNativeVarString;
+        if (e.kind != kNativeVarString) {
+            EXPECT_EQ(NativeVar_Capacity(id), 0u) << "variable " << id;
+        }
     }
     EXPECT_EQ(ints, 222);
     EXPECT_EQ(bools, 87);
     EXPECT_EQ(strings, 176);
-    EXPECT_EQ(get_var_tuner_note(), 12);
-    EXPECT_EQ(get_var_bpm(), 120);
-    EXPECT_EQ(get_var_rig_volume(), 100);
-    EXPECT_EQ(get_var_program_number(), -1);
-    EXPECT_EQ(get_var_edit_icon_index(), 4);
-    EXPECT_TRUE(get_var_cloud_credentials());
-    EXPECT_FALSE(get_var_bool_001());
-    EXPECT_STREQ(get_var_slot_icon_name_14(), "blank");
-    EXPECT_STREQ(get_var_bpm_text(), "120");
-    EXPECT_STREQ(get_var_routing_base_l(), "serial_l");
-    EXPECT_STREQ(get_var_list_title(), "Rig List");
-    EXPECT_STREQ(get_var_right_screen_name(), "");
+    ExpectStartValues("at the start");
     // The table must hold the very function that callers use by name.
     EXPECT_TRUE(NativeVarTable[kVar_right_screen_name].get_string == &get_var_right_screen_name);
     // Capacities include the closing zero, so 100 keeps 99 characters. A variable that is not a
@@ -182,6 +229,7 @@
     EXPECT_EQ(get_var_type_first_row(), 0);
     // A reset brings back start values, not blanks: the bpm text is "120" again.
     NativeVar_ResetAll();
+    ExpectStartValues("after the storage writes and a reset");
     EXPECT_STREQ(get_var_rig_name(), "");
     EXPECT_STREQ(get_var_bpm_text(), "120");
 }
@@ -290,10 +338,8 @@
     EXPECT_EQ(NativeVar_Find("param_coun"), 0);
     EXPECT_EQ(NativeVar_Find(""), 0);
     EXPECT_EQ(NativeVar_Find(nullptr), 0);
-    int32_t found = 0;
     for (const char* n : {"rig_number", "rig_name", "edit_unit_on", "slot_icon_name_14", "system_version_text"})
-        found += NativeVar_Find(n) != 0;
-    EXPECT_EQ(found, 5);
+        EXPECT_NE(NativeVar_Find(n), 0) << n;
 
     set_var_int("param_count", 18);
     EXPECT_EQ(get_var_param_count(), 18);
@@ -319,25 +365,33 @@
 #ifdef NATIVE_VARS_NO_NEW_COUNT
     GTEST_SKIP() << "operator new belongs to the thread sanitizer here";
 #endif
-    // No test macro runs between this and the comparison, since gtest may allocate for its own
-    // messages.
+    // No test macro runs between the two readings of the count, since gtest may allocate for its
+    // own messages.
     const int before = g_allocations;
+    int32_t first_allocating = 0;
     // Two rounds take each string through both branches: an empty one gets the long text and is
     // then cleared, and a filled one goes the other way. Side effects of the setters, such as the
     // mode hook, fall under the count too.
-    for (int round = 0; round < 2; ++round)
-        for (int32_t id = 1; id < kNativeVarCount; ++id) {
-            const NativeVarEntry& e = NativeVarTable[id];
-            if (id == kVar_stage_view_shown)
-                continue;  // its hook starts the stage view's LVGL timer
-            if (e.kind == kNativeVarInt)
-                e.set_int(e.get_int() + 1);
-            else if (e.kind == kNativeVarBool)
-                e.set_bool(!e.get_bool());
-            else
-                e.set_string(e.get_string()[0] ? "" : "a text of some length for the copy");
-        }
-    EXPECT_EQ(g_allocations, before);
+    for (int round = 0; round < 2; ++round) {
+        const int32_t id = ChangeTable();
+        if (first_allocating == 0)
+            first_allocating = id;
+    }
+    const int after = g_allocations;
+    EXPECT_EQ(first_allocating, 0);  // else the id of the variable to look at
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(NativeVars, ResetRestoresAChangedTable)
+{
+    // The second round starts from a table that was changed and reset before.
+    for (int round = 1; round <= 2; ++round) {
+        ChangeTable();
+        // The rig name starts empty, so a text here shows that the writes arrived.
+        EXPECT_STRNE(get_var_rig_name(), "") << "round " << round;
+        NativeVar_ResetAll();
+        ExpectStartValues(round == 1 ? "after the first changed table" : "after the second changed table");
+    }
 }
 
 }  // namespace
